A thread cannot ask its queue for just the messages that belong to no window: filter 0 takes every window's messages as well. Passing HWND(-1) as the window filter should select only posted messages and due timers without a window, as on Windows.

The window test in takePosted and takeDueTimer has two outcomes today. A filter of 0 accepts any window, and any other value accepts only an equal hwnd. A message posted to the thread itself carries hwnd 0, so the only filter that reaches it is 0, and that filter also hands out messages meant for windows. Windows reserves HWND(-1) for this case. Here that value is 0xFFFFFFFF, which is simply compared with hwnd and so never equals 0.

I want both functions to share one window test, placed next to matches, which already does the same job for the message range. Repeating a third condition inline in each place would work, but the two copies could drift apart, and the timer condition is already long. A separate parameter is not needed either, because the filter argument can carry the reserved value. The peek path passes its hwnd straight to these functions, so their signatures can stay as they are.

Suppose the posted messages are one for window 5 followed by one with hwnd 0, and the range is 0 to 0. With filter 0xFFFFFFFF, the present comparison rejects both and takePosted finds nothing. With the new test, the message for window 5 is skipped and the one with hwnd 0 is returned. Filter 0 still returns the message for window 5 first, and filter 5 still returns only that one. An overdue timer with hwnd 0 is likewise ignored today under 0xFFFFFFFF and is picked afterwards.

WM_PAINT presumably always concerns a real window, so it needs no counterpart. It still has to be checked that no real window is ever given the handle 0xFFFFFFFF, and that the layer above does not reject it as an unknown window. A test should pin down the mixed queue for all three filters, check that the skipped message stays queued, and cover a timer without a window beside an overdue window timer.

@@ -36,6 +36,18 @@
 // inclusive, so 15..15 matches only message 15.
 bool matches(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The window filter that asks for messages without a window only; HWND(-1), as on Windows.
+constexpr HWND kNoWindowFilter = static_cast<HWND>(-1);
+
+// A filter of 0 matches any window and messages without one, kNoWindowFilter matches only messages
+// without a window, and any other filter matches that window alone.
+bool matchesWindow(HWND hwnd, HWND filter) {
+    if (filter == kNoWindowFilter) {
+        return hwnd == 0;
+    }
+    return filter == 0 || hwnd == filter;
 }
 
 // Per-thread flag that is true while a pump runs on this thread; PumpScope saves the previous
@@ -147,12 +159,12 @@
     return all;
 }
 
-// Scans in posting order and returns the first message matching the window filter (0 matches any
-// window) and the range; with remove false the message stays queued, as for a peek.
+// Scans in posting order and returns the first message matching the window filter (see
+// matchesWindow) and the range; with remove false the message stays queued, as for a peek.
 bool ThreadQueue::takePosted(MSG& msg, HWND filter, UINT min, UINT max, bool remove) {
     std::lock_guard guard(lock_);
     for (auto it = posted_.begin(); it != posted_.end(); ++it) {
-        if ((filter == 0 || it->hwnd == filter) && matches(it->message, min, max)) {
+        if (matchesWindow(it->hwnd, filter) && matches(it->message, min, max)) {
             msg = *it;
             if (remove) {
                 posted_.erase(it);
@@ -263,7 +275,7 @@
     const auto now = Clock::now();
     Timer* earliest = nullptr;
     for (Timer& t : timers_) {
-        if (t.due <= now && (filter == 0 || t.hwnd == filter) &&
+        if (t.due <= now && matchesWindow(t.hwnd, filter) &&
             (earliest == nullptr || t.due < earliest->due)) {
             earliest = &t;
         }
